Remaining songs come back from the transport check with the engine time at which they start, but not with the time at which they stop. A consumer that wants to show a countdown or schedule a fade must redo the rate arithmetic, and after the last song no later start exists to work back from.

Let a prepared song ask for this by carrying `wantsEndAt` set to true. It should then get `endAtMs`, in engine milliseconds and before any break. A song that loops, follows a loop or is not playing gets none. Songs that do not ask stay as they are today.

The stamping loop already keeps a running engine time `s`. It writes `s` to each song as `executeAtMs` when the group is playing and `s` is finite, then moves `s` past the entry and its break in a single sum. The moment when the music stops is part of that sum, but it is never given a name or handed out. A consumer could subtract the break from the next song's `executeAtMs`, but that fails for the last song, which has no successor. It would also have to know the plan's break length.

I want the end time to be opt-in, not stamped on every song. The check is used by the native group executor, and the songs probably travel on from there to the engine. A new key on all of them could surprise a strict reader or a comparison of whole songs. A request key on the song itself keeps the option local: the transport state is exchanged between devices, so I do not want a new field there. The option counts only when `wantsEndAt` is the boolean true. A string, a number or false asks for nothing and causes no failure.

The same formula for the time left in an entry appears twice: once in the timeline walk as `end`, and once in the stamping loop. The new value would be a third use, so I prefer one helper, `milliseconds_to_end`, which takes an entry and a song position. It answers infinity for a looping entry. That matches what the stamping loop does today, where a loop sets `s` to infinity so that later songs get no start time. In the walk, the condition tests `loop_start_seconds` before it looks at `end`, so an infinite `end` there changes no branch.

Take a playing entry of 200 seconds at position 50, rate 1.25, a 2 second break and `s` at 1000000. Today the song gets `executeAtMs` 1000000 and the next one gets 1122000, with nothing that says when the first falls silent. If the first song carries `wantsEndAt`, it also gets `endAtMs` 1120000, while both start times stay at 1000000 and 1122000. If the next song is the last, runs from 0 to 100 at rate 1 and asks too, it gets 1222000, a value that no later start time could supply.

The loop case follows from the infinity. If that next entry loops instead, it still starts at 1122000, but its end is infinite, so it gets no `endAtMs`. Every song after it has an infinite `s` and gets neither time. The finite check matters for output as well, because the JSON writer turns a non-finite number into null, and an absent key is clearer than a null one. A stopped group gives no end time, under the same `eff.playing` test that guards the start time.

A song that asks may already carry an `endAtMs` from an earlier pass. I erase it before deciding whether to write a new one, just as `executeAtMs` is erased now; otherwise a pause would leave an old end time in place. For a song that does not ask, I leave any such key alone, because today it passes through untouched.

The order of the arithmetic deserves care. I could set `s` to the end first and then add the break, but that rounds differently from the present code, which adds the remaining time and the break together before adding them to `s`. I keep that grouping, so start times do not drift by a last digit. The end time is a separate sum of `s` and the time left.

Tests should pin down the part-played example, the last song of an automatic plan, and a manual plan with its one song. They should also cover a looping entry with a song after it, a stopped state with an old `endAtMs`, and a `wantsEndAt` that is not a boolean. It still has to be checked that the catalog carries the request key through when it builds songs.

@@ -2,8 +2,9 @@
  * Checks that prepared songs belong to an accepted plan and works out which entry is under way at
  * a given moment. check_transport_against_plan validates the binding, then the received state
  * against the same plan, walks the timeline to the current entry and returns the remaining songs
- * with their start times. Positions are song seconds and times are milliseconds; the walk runs on
- * the native clock, and the offset is added afterwards to give engine time.
+ * with their start times, and with the end time of a song that asks for it. Positions are song
+ * seconds and times are milliseconds; the walk runs on the native clock, and the offset is added
+ * afterwards to give engine time.
  */
 #include "group/plan_checks.hpp"
 
@@ -27,6 +28,19 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+
+// A prepared song asks for its end time with "wantsEndAt"; only the boolean true counts.
+bool wants_end_time(const Json& song) {
+  const Json& value = member(song, "wantsEndAt");
+  return value.is_boolean() && value.get<bool>();
+}
+
+// Real milliseconds from song second `from` to the end of the entry, without its break: the song
+// seconds left divided by the rate. A looping entry has no end, which infinity stands for.
+double milliseconds_to_end(const GroupQueueEntry& e, double from) {
+  if (e.loop_start_seconds) return std::numeric_limits<double>::infinity();
+  return (e.duration_seconds - from) / e.rate * 1000;
+}
 
 // Outcome of the timeline walk: at native time start, entry index stands at position.
 struct Effective {
@@ -47,9 +61,8 @@
   std::size_t i = index;
   while (true) {
     const auto& e = plan.entries[i];
-    // Song seconds left divided by the rate give real seconds: from 50 to 200 at rate 1.25 takes
-    // 120 seconds, so end is t + 120000.
-    const double end = t + (e.duration_seconds - p) / e.rate * 1000;
+    // From 50 to 200 at rate 1.25 takes 120 seconds, so end is t + 120000.
+    const double end = t + milliseconds_to_end(e, p);
     if (e.loop_start_seconds || end > now) {
       // A start still in the future counts as no time elapsed, which keeps the position at p.
       double x = p + std::max((now - t) / 1000, 0.0) * e.rate;
@@ -166,16 +179,19 @@
     song["transitionBarrierRequired"] = barrier;
     song.erase("executeAtMs");
     if (eff.playing && std::isfinite(s)) song["executeAtMs"] = s;
-    if (e.loop_start_seconds) {
-      // A looping entry has no end, so the infinite sum leaves every later song without
-      // executeAtMs.
-      s = std::numeric_limits<double>::infinity();
-    } else {
-      // The current entry may be part played. With s = 1000000, 150 song seconds left at rate 1.25
-      // and a 2 second break, the next song starts at 1122000.
-      const double from = *index == eff.index ? eff.position : e.start_seconds;
-      s += (e.duration_seconds - from) / e.rate * 1000 + e.break_after_sec * 1000;
+    // The current entry may be part played.
+    const double from = *index == eff.index ? eff.position : e.start_seconds;
+    const double left = milliseconds_to_end(e, from);
+    if (wants_end_time(song)) {
+      // An end time from an earlier pass must not outlive a stop.
+      song.erase("endAtMs");
+      const double end = s + left;
+      if (eff.playing && std::isfinite(end)) song["endAtMs"] = end;
     }
+    // With s = 1000000, 150 song seconds left at rate 1.25 and a 2 second break, this song ends at
+    // 1120000 and the next one starts at 1122000. A looping entry has no end, so the infinite sum
+    // leaves every later song without executeAtMs and endAtMs.
+    s += left + e.break_after_sec * 1000;
   }
   return TransportPreparation{std::move(stamped), queue_ready_for_json(*target), eff.position,
                               eff.start + offset, eff.index, eff.playing};
